Two level controller tests can pass when the behaviour they describe is broken. The start without an ad facade, and the control switch with a stored value of 7, are compared only with values that already hold. Both tests should fail if the start stops early or the controller mode is changed.

WithoutAdFacadeTheStartStillRuns clears the ad route, builds, steps one frame and expects "control" to be 0. The test never writes "control", and the store returns 0 for a key that was never written, so this check holds even if the start never reaches its reset. The engine also catches errors raised in lifecycle callbacks. A start that fails on its ad request would therefore not fail the test by itself, and if the instance is published before that point, both checks still pass.

The last part of ControlSwitchTogglesBetweenArrowsAndWheel has the same weakness. It stores 7, calls ChangeControl and expects TouchScreen, which is the mode already in force after the second switch. The comment says the mode stays as it was, but a ChangeControl that selected TouchScreen for any unknown value would pass too.

For the start, I set "control" to 1, the mode to SteeringWheel, the time scale to 0.3 and the target frame rate to 30 before build(), then expect 0, TouchScreen, 1.0 and 0. If the start stopped before its resets, the present check would read 0 and pass, while the new ones would read 1, SteeringWheel, 0.3 and 30 and fail. I do not add a check that adRequests is empty: with the route cleared nothing can fill it, so that check would prove nothing. For the switch, I run the value 7 from each mode and compare with the mode selected just before the call. A faulty fallback to TouchScreen passes today, but fails when the call begins from SteeringWheel, and a fallback to the wheel fails in the other round.

The order of the two rounds matters. The controller mode is global, and the fixture's TearDown does not restore it, so I try SteeringWheel first and TouchScreen last. The test then ends in TouchScreen, as it does now. These are stricter checks of behaviour the tests already describe, so the controller itself needs no change.

@@ -33,10 +33,19 @@
 
 TEST_F(GamePlayTest, WithoutAdFacadeTheStartStillRuns) {
     AdRequests::setRoute({});
+    // Set to values the start must change, so that a start cut short by the missing facade cannot
+    // pass on defaults.
+    store->setInt("control", 1);
+    selectControllerMode(ControllerMode::SteeringWheel);
+    eng::Time::setTimeScale(0.3f);
+    eng::Time::setTargetFrameRate(30);
     build();
     frames(1);
     EXPECT_EQ(GamePlay::Instance.get(), gamePlay);
+    EXPECT_EQ(eng::Time::targetFrameRate(), 0);
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
     EXPECT_EQ(store->getInt("control"), 0);
+    EXPECT_EQ(selectedControllerMode(), ControllerMode::TouchScreen);
 }
 
 TEST_F(GamePlayTest, VolumesApplyEveryFrame) {
@@ -218,11 +227,15 @@
     // back.
     EXPECT_EQ(logCount("Switch Control"), 1);
     // A stored value other than 0 or 1 matches neither direction, so both the value and the
-    // controller mode stay as they were.
-    store->setInt("control", 7);
-    gamePlay->ChangeControl();
-    EXPECT_EQ(store->getInt("control"), 7);
-    EXPECT_EQ(selectedControllerMode(), ControllerMode::TouchScreen);
+    // controller mode stay as they were. Both modes are tried, so that falling back to a fixed one
+    // is noticed; TouchScreen comes last because the mode is global and outlives the test.
+    for (ControllerMode before : {ControllerMode::SteeringWheel, ControllerMode::TouchScreen}) {
+        store->setInt("control", 7);
+        selectControllerMode(before);
+        gamePlay->ChangeControl();
+        EXPECT_EQ(store->getInt("control"), 7);
+        EXPECT_EQ(selectedControllerMode(), before);
+    }
 }
 
 TEST_F(GamePlayTest, GasSetsDragAndHornPlays) {
